When no temporary working folder can be created, the error box names only the range of numbers that was tried and says that the program ends. It does not say whether the disk is full, a permission is missing or the numbers are simply taken. The box should also give the system's reason when there is one, so that an operator knows what to fix.

`claimFolder` answers a plain `false` for every kind of failure. A lock held by another instance, a lock file that cannot be written, a folder that already exists and a failed `mkdir` all look alike to `CreateTempWorkFolder`. The loop moves on to the next number, and after the last one the box can only show `base` with ".000 .. 999". The system does give a reason in two of these cases, but the code drops it: `tryTakeProcessLock` offers the error number through an optional parameter that is not used here, and `errno` after `mkdir` is never read.

I let `claimFolder` pass the error number out through a reference, and `CreateTempWorkFolder` adds its text to the existing box. The lock has to be covered as well as `mkdir`, because the lock file is created first and a full disk or an unwritable parent probably fails there already. `claimFolder` therefore calls `tryTakeProcessLock` directly, since `tryLockFolder` returns only the lock. A warning per number is no alternative, because it could mean up to 1000 boxes. Stopping at the first system error would change which number is chosen: one bad lock file at 000 must not keep 001 from being used.

A number that is merely taken is not a system fault. `tryTakeProcessLock` reports 0 for a lock held elsewhere, an existing folder never reaches `mkdir`, and `EEXIST` from `mkdir` means that the folder appeared after the check. In these cases `systemError` keeps its value, so a taken number does not erase the reason found at an earlier one. If several numbers fail for different reasons, the last reason is shown. I encode the name before calling `mkdir`, so that no temporary is destroyed between the call and the reading of `errno`.

Take a disk that is full, so that every attempt fails with `ENOSPC`. Today the box ends with the range ".000 .. 999", a blank line and "Das Programm wird beendet.". With the change, the line after the range reads "(Auf dem Gerät ist kein Speicherplatz mehr verfügbar)", and the closing sentence follows as before. If all 1000 folders exist and their locks can be taken, `systemError` stays 0 and the text is the same as today. It is also the same when the parent folder is refused, because the loop does not run then and `parent.Refusal()` has already been shown.

The reason comes from `systemErrorText`, in parentheses on its own line, so the `protocolText` pattern stays as it is and the documented texts need no new entry. A test should pin down two failures: with all numbers occupied the box keeps its exact present text, and with an unwritable parent it contains the permission error's text. The second test needs a user other than root, who would not be refused. A third case should check that a system error at 000 still lets 001 become the working folder without any box.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +61,25 @@
   releaseFolderLock(lock, lockFileOf(folder));
 }
 
-bool claimFolder(const QString &folder) {
-  auto lock = tryLockFolder(folder);
-  if (!lock) return false;
+// On a failure that the system gave a reason for, systemError receives its error number. It keeps
+// its value when the number is merely taken, so the reason of an earlier number is not lost.
+bool claimFolder(const QString &folder, int &systemError) {
+  int lockError = 0;
+  auto lock = tryTakeProcessLock(lockFileOf(folder), nullptr, &lockError);
+  if (!lock) {
+    if (lockError != 0) systemError = lockError;
+    return false;
+  }
   // The number is given up if the folder already exists or mkdir fails; mkdir also fails if the
-  // folder appeared after the check. Mode 0700 limits the folder to its owner.
-  if (QFileInfo::exists(folder) || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+  // folder appeared after the check (EEXIST), which counts as taken. Mode 0700 limits the folder
+  // to its owner.
+  bool made = false;
+  if (!QFileInfo::exists(folder)) {
+    const QByteArray name = QFile::encodeName(folder);
+    made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) systemError = errno;
+  }
+  if (!made) {
     releaseFolderLock(lock, lockFileOf(folder));
     return false;
   }
@@ -104,13 +118,17 @@
     for (int n = 0; n < kFolderCount; ++n) removeLeftover(numbered(base, n));
   // The first claimable number wins: if 000 is locked by another instance and 001 is free, 001
   // becomes the working folder.
+  int systemError = 0;
   for (int n = 0; parent.IsOpen() && n < kFolderCount; ++n) {
-    if (!claimFolder(numbered(base, n))) continue;
+    if (!claimFolder(numbered(base, n), systemError)) continue;
     setTempFolder(includeBackslash(numbered(base, n)));
     return workFolder;
   }
+  // The last reason the system gave; none when every number was taken or the parent was refused.
+  QString reason;
+  if (systemError != 0) reason = QStringLiteral("\r\n(") + systemErrorText(systemError) + QLatin1Char(')');
   showError(protocolText(u"Es konnte kein temporärer Ordner angelegt werden:") + QStringLiteral("\r\n\r\n") + base +
-            QStringLiteral(".000 .. 999\r\n\r\nDas Programm wird beendet."));
+            QStringLiteral(".000 .. 999") + reason + QStringLiteral("\r\n\r\nDas Programm wird beendet."));
   // The empty answer leaves workFolder unchanged.
   return {};
 }
